An older scenery that brings a runway file for just one side, say allied.txt without axis.txt, comes out of the import with no Free Flight start for the other side, even when its locations.txt lists good places. Please make the import give the side without a runway file its starts too. Take them from locations.txt or, when that gives none, from the runway file the other side already has, with its names kept. A runway file that is already there must stay untouched, and a scenery with neither file should get what it gets today.

The import ends by giving a scenery its start runways, because Free Flight starts only at a side's runway. At present `write_start_runways` builds the paths of `allied.txt` and `axis.txt` and returns as soon as either of them exists. Only when both are absent does it read `locations.txt`, turn each usable line into a runway line and save the same text under both names.

The cause of the gap is the `||` in that early return. It treats one existing file as proof that the scenery is complete, although the comment above the function gives the aim that either side can start there. An author who shipped only `allied.txt` leaves the Axis side without a start, and nothing is logged about it, since the return comes before every `log_printf` call in the function.

Take a folder with an `allied.txt` and a `locations.txt` whose single line is `11 48 180`. Under the present code the function returns at once and no `axis.txt` appears. What I want is an `axis.txt` holding `11.000000   48.000000   180.000 Start 1`, with `allied.txt` left exactly as it was. The log should then say that 1 starts of its locations.txt were written as the Axis side's runways.

So the decision has to be made per side. I put the two files in a small table, `kStartSides`, each with the words that name its owner in a log line. The function walks that table, collects the sides whose file is missing and remembers the one that is present. If no side is missing it returns, which keeps the quiet exit for a scenery that already has both files.

Changing the `||` to `&&` would not be enough. The code after it saves both files unconditionally, so it would overwrite the author's own runways, and the rule that files already there are left as they are must hold. Saving only to the sides in the missing list keeps that rule without a second existence check at the save.

The second question is what to do when `locations.txt` is absent or holds no start. With one side's file present there is still a good source, because that file lists places in this very scenery. The present log text describes its lines as longitude, latitude, heading and name, and the first three of those are what the `sscanf` call for `locations.txt` expects. The same scan can therefore tell whether the file holds a start.

For that source I copy the text as it is instead of rebuilding it through the scan. Rebuilding would replace every name with `Start 1`, `Start 2` and so on, and an author's runway names are worth keeping. If `allied.txt` holds `10.5 47.25 90 Field` and there is no `locations.txt`, then `axis.txt` becomes the same line with `Field` in it. Today that folder gets no `axis.txt` at all.

I keep `locations.txt` as the first choice even when one side has its own file. It is the source that the import already uses, and it belongs to neither side, whereas a side's file is a choice its author made for that side. The other side's file therefore serves only when `locations.txt` yields a count of 0. That covers a missing file, one that cannot be read within the limit of `1 << 20` bytes, and one whose lines all fail the checks.

To use the scan twice I make the existing loop a function of its own, `start_runway_lines`, which returns the runway lines and reports their number through `count`. The loop keeps its checks for finite values, longitude within 360 and latitude within 90, and its limit of 1024 starts. A second helper, `side_runway_text`, reads a side's file and returns its whole text only if the scan finds a start in it. One small consequence is that the number logged for a copied file stops at 1024, even though the copy itself is complete.

The two refusal messages stay, but they now come after both sources have been tried. When no start is found and `locations.txt` could not be read, the advice to add lines to `allied.txt` or `axis.txt` is logged. When it was read but holds no start, the shorter message follows. An existing side file without any start, an empty one for example, leads to the same messages, and it is neither copied nor repaired.

Saving goes through the missing sides in table order, Allied first, and stops with the present message at the first failure, as the pair of calls does now. There is a gain here. Today, if `allied.txt` is saved and `axis.txt` is not, a later import sees `allied.txt` and gives up. With the decision made per side, a later import that reaches this step finds `axis.txt` missing and writes it.

For a folder with neither file the result must not move. Both files still receive the same lines from `locations.txt`, and the success message reads the same, because its source is `locations.txt` and its owner is `both sides'`. With one file present, the message names the actual source and the side that received the runways. Since the table has two entries, the missing list then holds exactly one side, so taking its first entry is safe. The return value of `import_old_scenery` does not depend on any of this, so the code behind the title screen's question needs no change.

A test should pin down four folders. With only `allied.txt` and a good `locations.txt`, `axis.txt` is generated and `allied.txt` is byte for byte the same. With only `axis.txt` and no `locations.txt`, `allied.txt` equals it, names included. With both files present, neither changes, and with neither present, both get the numbered starts. It still has to be checked whether an existing test expects the second file to stay absent beside a single one, as that is the one outcome I change on purpose.

@@ -1,6 +1,6 @@
 // The older scenery import as a whole: the question the title screen asks
 // for each folder the land's scan found, then the description, the elevation
-// pair and the folder's re-organisation.
+// pair, the folder's re-organisation and the runways each side starts from.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,22 +41,23 @@
 
 namespace {
 
-// Free Flight starts only at a side's runway: an imported scenery without
-// runway files gets both, one start a line of its locations.txt, so that
-// either side can start there. Files already there are left as they are.
-void write_start_runways(const std::string& folder, const char* name) {
-    const std::string allied = folder + "allied.txt", axis = folder + "axis.txt";
-    if (path_exists(allied.c_str()) || path_exists(axis.c_str())) return;
-    std::vector<uint8_t> data;
-    if (!read_file((folder + "locations.txt").c_str(), data, 1 << 20)) {
-        log_printf("Scenery %s: no locations.txt, so no start for Free Flight; add lines \"longitude latitude "
-                   "heading name\" to its allied.txt or axis.txt",
-                   name);
-        return;
-    }
+// The runway file of one side, in the scenery's folder.
+struct StartSide {
+    const char* file;
+    const char* owner;  // whose runways the file holds, as a log line says it
+};
+constexpr StartSide kStartSides[] = {
+    {"allied.txt", "the Allied side's"},
+    {"axis.txt", "the Axis side's"},
+};
+
+// The starts that the lines of a file give ("longitude latitude heading ..."),
+// numbered and written as runway lines; `count` gets how many there are. Lines
+// that hold no start are passed over.
+std::string start_runway_lines(const std::vector<uint8_t>& data, int& count) {
     const std::string text(data.begin(), data.end());
     std::string runways;
-    int count = 0;
+    count = 0;
     for (size_t at = 0; at < text.size() && count < 1024;) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -70,16 +71,61 @@
         }
         at = end + 1;
     }
+    return runways;
+}
+
+// The whole text of a side's runway file, its names kept, when it holds a
+// start; `count` gets how many. Empty, with a count of 0, when it gives none.
+std::string side_runway_text(const std::string& path, int& count) {
+    count = 0;
+    std::vector<uint8_t> data;
+    if (!read_file(path.c_str(), data, 1 << 20)) return {};
+    if (start_runway_lines(data, count).empty()) return {};
+    return std::string(data.begin(), data.end());
+}
+
+// Free Flight starts only at a side's runway: each side of an imported scenery
+// without a runway file gets one, so that either side can start there. It holds
+// one start a line of locations.txt or, when that gives none, the text of the
+// other side's file. Files already there are left as they are.
+void write_start_runways(const std::string& folder, const char* name) {
+    std::vector<const StartSide*> missing;
+    const StartSide* present = nullptr;
+    for (const StartSide& side : kStartSides) {
+        if (path_exists((folder + side.file).c_str())) {
+            present = &side;
+        } else {
+            missing.push_back(&side);
+        }
+    }
+    if (missing.empty()) return;
+    const char* source = "locations.txt";
+    std::vector<uint8_t> data;
+    std::string runways;
+    int count = 0;
+    const bool located = read_file((folder + source).c_str(), data, 1 << 20);
+    if (located) runways = start_runway_lines(data, count);
+    if (count == 0 && present) {
+        source = present->file;
+        runways = side_runway_text(folder + source, count);
+    }
+    if (count == 0 && !located) {
+        log_printf("Scenery %s: no locations.txt, so no start for Free Flight; add lines \"longitude latitude "
+                   "heading name\" to its allied.txt or axis.txt",
+                   name);
+        return;
+    }
     if (count == 0) {
         log_printf("Scenery %s: locations.txt holds no start, so none for Free Flight", name);
         return;
     }
-    if (!save_file_atomically(allied.c_str(), runways.data(), runways.size()) ||
-        !save_file_atomically(axis.c_str(), runways.data(), runways.size())) {
+    for (const StartSide* side : missing) {
+        if (save_file_atomically((folder + side->file).c_str(), runways.data(), runways.size())) continue;
         log_printf("Scenery %s: its start runways could not be written", name);
         return;
     }
-    log_printf("Scenery %s: %d starts of its locations.txt written as both sides' runways", name, count);
+    log_printf("Scenery %s: %d starts of its %s written as %s runways", name, count, source,
+               present ? missing.front()->owner : "both sides'");
 }
 
 }  // namespace
